When a small picture is enlarged for presentation, it always grows as far as the screen allows, so 640 x 480 on a 1920 x 1200 screen is drawn at 2.5 times its size. With nearest-neighbour scaling, some source pixels then come out wider than others, and fine detail looks uneven. Let users ask for even pixels by setting PRESENT_SCALE=whole in the environment. An enlarged picture should then use the largest whole multiple of its size that fits, still centred. Pictures too big for the screen should shrink as they do today, and without the setting nothing should change.

Fit_Keeping_Shape compares the two screen-to-source ratios by cross-multiplying. It then takes the full screen width or the full screen height and derives the other dimension from it. The result keeps the picture's shape and is as large as possible, but the factor can be any fraction. Because the scaling is nearest neighbour, a fractional enlargement has to give some source pixels more target pixels than others. At 2.5 times, a source pixel is two or three target pixels wide, which shows on thin lines and text.

The example already used in the function's comment shows this. For 640 x 480 on 1920 x 1200, the products are 921600 and 768000, so the area is height-limited: 1600 x 1200 at x = 160 and y = 0. With whole multiples requested, the screen holds the source three times across and two times down, so the multiple is 2. The area becomes 1280 x 960 at x = 320 and y = 120, and each source pixel covers a 2 x 2 block.

The right place for the choice is where the area is picked, not where pixels are copied. The window code, the screen covers, the X presenter and the render tool all get their area from Fit_Keeping_Shape, so a decision made there reaches them together. Rounding the area inside the scaling function instead would leave those callers working with a different rectangle from the one drawn. The X presenter also converts pixels itself, so it would probably miss the setting altogether.

I use an environment variable because the function's signature has to stay as it is for those callers, and the even-pixel look is a matter of taste that should not become the default. Only the exact value "whole" turns it on. An unset variable or any other text leaves the fitted area alone, so the result then comes from the same arithmetic as now. The declaration's description, as large as fits, therefore still holds for the default, and the comments in this file explain the exception.

The variable is read once, through a function-local static whose initialisation is thread-safe. Reading it on each call would be cheap too, but the area could then change between frames if something in the process altered the environment. That matters because a caller may clear the bars only on its first frame, as the frame allocation test does, and a smaller area later would leave old pixels around the picture. The lookup and the string comparison use only the standard library and need no heap allocation of their own.

The multiple is the smaller of two integer divisions, screen width by source width and screen height by source height. The early return has already rejected sizes of zero or less, so neither division can fail. Multiplying back cannot overflow either, since each product is at most the matching screen dimension. When the picture does not fit at its own size, the multiple is 0 and the fitted size is kept. For example, 640 x 480 on 320 x 200 gives 266 x 200 at x = 27 with or without the setting.

I put the new step after the ordinary fit and before the clamps to one pixel. The shrinking case then needs no second formula, and the existing centring line works unchanged on the reduced size. A screen between one and two times the source gives multiple 1, so 640 x 480 on 1024 x 768 is shown at its own size at (192, 144) rather than filling the screen. That leaves wide bars, but it is the consistent meaning of the setting, and the user has asked for it. Where the fit is already a whole multiple, as on 1280 x 960, both rules give the same area.

Existing expectations should hold as long as the tests run without the variable. A test of the new rule has to set PRESENT_SCALE before the first call in its process, because the answer is kept from then on, so it probably belongs in a process of its own. It should pin the 1920 x 1200 and 1024 x 768 areas above, the unchanged 266 x 200 result for the small screen, and the ordinary area when the variable holds some other text.

@@ -1,6 +1,7 @@
 /*
  * Scales a composed surface into a 32-bit 0xFFRRGGBB image for presentation. Fit_Keeping_Shape
- * picks the centred area. Surface_Palette_Colours and Convert_Surface_Pixels turn surface pixels
+ * picks the centred area, and PRESENT_SCALE=whole in the environment holds an enlarged picture to
+ * a whole multiple of its size. Surface_Palette_Colours and Convert_Surface_Pixels turn surface pixels
  * into opaque colours. Scale_Surface_To_Image first clears the bars when asked and finds the
  * source column of each target column through a per-thread cache. It then hands row bands to
  * Run_Row_Bands, and each band converts source rows on its own stack and copies target rows that
@@ -9,22 +10,55 @@
 #include "platform/present_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/pixel_format.h"
 #include "platform/row_bands.h"
+
+namespace {
+
+// True when PRESENT_SCALE=whole is set in the environment: an enlarged picture then grows by a
+// whole multiple, so that all its pixels come out the same size. Any other value is ignored.
+bool Whole_Multiples_Wanted() {
+    // Read once, so the area of a given picture and screen stays the same for the whole run.
+    static const bool wanted = [] {
+        const char* value = std::getenv("PRESENT_SCALE");
+        return value && std::strcmp(value, "whole") == 0;
+    }();
+    return wanted;
+}
+
+// The largest whole multiple of the source that fits the screen both ways; 0 when the source is
+// bigger than the screen. All sizes are positive.
+int Largest_Whole_Multiple(int source_width, int source_height, int screen_width, int screen_height) {
+    return std::min(screen_width / source_width, screen_height / source_height);
+}
+
+}  // namespace
 
 Scaled_Area Fit_Keeping_Shape(int source_width, int source_height, int screen_width, int screen_height) {
     if (source_width <= 0 || source_height <= 0 || screen_width <= 0 || screen_height <= 0) return {0, 0, 0, 0};
     // Width-limited when screen_width / source_width <= screen_height / source_height.
     int width = screen_width, height = screen_height;
     // The two ratios are compared by cross-multiplying in 64 bits. Example: a 640 x 480 picture on
-    // 1920 x 1200 gives 921600 > 768000, so the area is height-limited at 1600 wide, with x = 160.
+    // 1920 x 1200 gives 921600 > 768000, so the area is height-limited at 1600 wide, with x = 160
+    // unless whole multiples are wanted.
     if (static_cast<long long>(screen_width) * source_height <= static_cast<long long>(screen_height) * source_width) {
         height = static_cast<int>(static_cast<long long>(screen_width) * source_height / source_width);
     } else {
         width = static_cast<int>(static_cast<long long>(screen_height) * source_width / source_height);
+    }
+    if (Whole_Multiples_Wanted()) {
+        // Example: 640 x 480 on 1920 x 1200 fits three times across but only twice down, so the
+        // area is 1280 x 960 at (320, 120).
+        const int multiple = Largest_Whole_Multiple(source_width, source_height, screen_width, screen_height);
+        // A picture bigger than the screen has no whole multiple and keeps the fitted size.
+        if (multiple >= 1) {
+            width = source_width * multiple;
+            height = source_height * multiple;
+        }
     }
     // A very thin picture still gets at least one pixel each way.
     width = std::max(width, 1);
